The process recognition tests leave several promises unchecked. The game question is never asked with more than one Java process in the fake list. The launcher question is never asked twice against a changing list, and neither question has a case where an unusable first argument hands the decision to the system name. Real processes with spaces or non-ASCII letters in the profile folder are untested too. Please cover these cases, along with a few more name and folder matches. A failing row in the name and launcher tables should also show its whole process, because several rows currently print the same label.

These tests pin down three functions: `nombre_proceso`, `juego_en_ejecucion` and `launcher_en_ejecucion`. The header promises that a process is compared by the last part of its program, or by the system name when that part is empty. It also promises that the folder must appear inside one of the arguments of a game process, and that nothing is kept between calls. The tests check each rule mostly in isolation, and the gaps I care about are where the rules meet.

The first gap is the name fallback. The `nombre_proceso` table already has rows where the first argument is empty or ends in a separator. The launcher table, however, only reaches the system name through `{"minecraft-launcher", {}}`, which has no arguments at all. A launcher question that used the system name only for an empty argument list, and otherwise compared an empty string, would still pass that table. Nothing would show that the two functions had drifted apart.

The opposite direction matters just as much. When the first argument does name a program, the system name must lose. For the process `{"minecraft-launcher", {"/bin/bash"}}` the name is `bash`, so the answer should be false. The last two launcher rows expect false too, but both have `x` as their system name, so they cannot reveal an implementation that accepts either name. I want that row in the launcher table and an equivalent one in the game table.

The second gap is the shape of the list. The launcher loop builds `{{"sh", {"/bin/sh"}}, c.proceso}`, so the interesting process is always the second and last of two. Code that looked only at the last process would satisfy every row. A real machine has many processes, and a player can have two profiles open at once, so the position and the company of the match deserve their own checks.

For the game question there is a subtler error to exclude, because a match needs two facts: a Java name and the folder. An implementation could find the name in one process and the folder in another and wrongly combine them. My list for this contains a `java` process with `/x/creativo` and a `bash` process with `/x/perfil`. Asking for `/x/perfil` must give false there, and true once a `java` process with `/x/perfil` joins at the start, in the middle or at the end.

I write those three orders out as three lists instead of inserting the game at a computed index. With three processes the lists are short, and a reader sees the order at once. Each check streams its list position from `lugar`, so a failure says which order broke. The count of snapshots at the end is four, one for the false answer and three for the true ones, which confirms that a longer list does not cost extra snapshots.

The third gap is freshness for the launcher. The launcher table makes a new `SistemaFalso` for every row and asks once, so it cannot notice an answer remembered from an earlier call on the same system. I add a test that starts with only a game running, opens the launcher before it in the list, then moves it after the game, and finally closes it. The expected answers are false, true, true and false, with `fotos` at 4. This also covers both positions of the launcher.

Adding rows makes an existing weakness in the failure messages worse. The name table streams `c.proceso.argumentos.size()`, and its comment says the count tells rows with the same system name apart. It often does not, since the row for `/opt/raro/` and the row for `/opt/ÑANDÚ` both print 1. If I add `{"Java", {"/"}}`, it expects `java` and has one argument, exactly like the `/opt/raro/` row, so the two failures could read the same.

The launcher table has the same problem with `c.proceso.nombre`. A failure in `{"x", {"minecraftlauncher"}}` and one in `{"x", {"java"}}` both print `x`, and both expect false. Whoever reads the output has to guess the row. With a small function, `proceso_en_texto`, the labels become `x [minecraftlauncher]` and `x [java]`. The brackets also separate an empty argument, shown as `[]`, from a process without any arguments, which prints only its name.

I considered giving each of these rows a description, which is what the game table does. That would mean rewriting every existing row, and the text could fall out of step with the data. Printing the process itself needs no upkeep. The game table keeps its descriptions, because there the reason for a row is more useful than its contents, and my new rows there follow that form. A gtest printer for `ProcesoSistema` is another option, but the assertions compare strings and booleans, so it would not be used unless the process were streamed anyway.

The other new name rows cover edges the present ones leave open. `C:\Juegos/bin\Java.EXE` mixes both separators and must give `java.exe`, so cutting at only one kind of separator would be caught if the other came later. `ÑU.EXE` with no arguments must give `Ñu.exe`, because the ASCII-only rule also applies to the system name. `{"java", {"/bin/bash", "java"}}` must give `bash`, since neither the system name nor a later argument replaces a usable program.

In the game table I also fix what counts as containing the folder. `--gameDir=` followed directly by the path is a match, because the folder lies inside that argument. The parent folder `/home/ana/.minecraft/pellicord` is not, because the comparison looks for the profile folder within the argument and not the reverse. A path split into `/home/ana/.minecraft/pellicord/` and `survival` is not a match either, since no single argument holds the whole folder. All three follow from the header's wording.

The fake system cannot show that real command lines arrive intact. I add one test with `SistemaLinux` and a helper started as `/opt/jvm/bin/java`, whose folder ends in `Mi ñandú`. That name has a space and two non-ASCII letters, so reading the command line by splitting on spaces or damaging the UTF-8 would make the answer false. It also asks about a sibling folder, `creativo`, which must be false. Both folders sit under a temporary folder, so other tests on the machine should not interfere. The helper probably passes its arguments through unchanged, as the existing real tests rely on.

For the launcher I do not assert a false answer with real processes. The comment in `LauncherAbierto` probably still holds: another test on the same machine may have its own pretend launcher open. The closing case therefore belongs to the fake system, where the list is under my control. The opening comment has to say that three tests use real helper processes, and the comment about the argument count has to go together with the label it explains. None of this needs a change in the program, because each expectation follows from what the header already states.

@@ -3,7 +3,7 @@
  * a process name, `juego_en_ejecucion` looks for a Java process whose arguments contain the
  * profile folder, and `launcher_en_ejecucion` looks for the Minecraft launcher. The fake system
  * supplies the process list and counts snapshots (`fotos`), to show each question takes exactly
- * one. The last two tests use real helper processes and the Linux implementation.
+ * one. The last three tests use real helper processes and the Linux implementation.
  */
 #include "launcher/procesos.hpp"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using prueba::SistemaFalso;
+
+// The system name and then each argument in brackets, e.g. `x [java] [-jar]`: it tells table rows
+// apart on failure, and an empty argument from a process without arguments.
+std::string proceso_en_texto(const ProcesoSistema& proceso) {
+  std::string texto = proceso.nombre;
+  for (const auto& argumento : proceso.argumentos) texto += " [" + argumento + "]";
+  return texto;
+}
 
 // The name is the last path segment of the first argument, split on "/" or "\", with ASCII letters
 // lowercased. If there are no arguments, the first one is empty, or it ends in a separator, the
@@ -35,9 +43,12 @@
       {{"MinecraftLauncher.exe", {R"(C:\Juegos\)"}}, "minecraftlauncher.exe"},  // termina en "\"
       {{"java", {"/opt/raro/"}}, "java"},                                       // termina en "/"
       {{"x", {"/opt/ÑANDÚ"}}, "ÑandÚ"},  // solo ASCII pasa a minúsculas
-  };
-  // The argument count streamed on failure tells rows with the same system name apart.
-  for (const auto& c : casos) EXPECT_EQ(nombre_proceso(c.proceso), c.esperado) << c.proceso.argumentos.size();
+      {{"ÑU.EXE", {}}, "Ñu.exe"},        // también en el nombre del sistema
+      {{"x", {R"(C:\Juegos/bin\Java.EXE)"}}, "java.exe"},  // los dos separadores mezclados
+      {{"Java", {"/"}}, "java"},                           // solo un separador
+      {{"java", {"/bin/bash", "java"}}, "bash"},           // manda el primer argumento
+  };
+  for (const auto& c : casos) EXPECT_EQ(nombre_proceso(c.proceso), c.esperado) << proceso_en_texto(c.proceso);
 }
 
 // Matching is ASCII-case-insensitive and by substring of any argument, so a file inside the folder
@@ -63,6 +74,22 @@
       {"no es el juego", {"bash", {"bash", "--gameDir", "/home/ana/.minecraft/pellicord/survival"}}, false},
       {"java.exe sin ruta", {"x", {"java.exe", "/home/ana/.minecraft/pellicord/survival"}}, true},
       {"línea ilegible", {"java.exe", {}}, false},
+      {"unida a la opción",
+       {"java", {"java", "--gameDir=/home/ana/.minecraft/pellicord/survival"}},
+       true},
+      {"solo la carpeta de arriba", {"java", {"java", "--gameDir", "/home/ana/.minecraft/pellicord"}}, false},
+      {"partida en dos argumentos",
+       {"java", {"java", "/home/ana/.minecraft/pellicord/", "survival"}},
+       false},
+      {"programa vacío, el sistema dice java",
+       {"java", {"", "--gameDir", "/home/ana/.minecraft/pellicord/survival"}},
+       true},
+      {"programa terminado en separador, el sistema dice java",
+       {"java", {"/opt/raro/", "--gameDir", "/home/ana/.minecraft/pellicord/survival"}},
+       true},
+      {"el sistema dice java, el programa es otro",
+       {"java", {"/bin/bash", "--gameDir", "/home/ana/.minecraft/pellicord/survival"}},
+       false},
   };
   for (const auto& c : casos) {
     SistemaFalso sistema;
@@ -90,6 +117,30 @@
   EXPECT_FALSE(juego_en_ejecucion(sistema, "/x/perfil"));
   // Three calls, three snapshots: results are never cached between calls.
   EXPECT_EQ(sistema.fotos, 3);
+}
+
+// One process has to fulfil both conditions: a Java name in one and the folder in another do not
+// add up to a running game. Its place in the list does not matter.
+TEST(JuegoEnEjecucion, MiraCadaProcesoPorSeparado) {
+  const ProcesoSistema otro{"java", {"java", "--gameDir", "/x/creativo"}};
+  const ProcesoSistema no_juego{"bash", {"bash", "/x/perfil"}};
+  const ProcesoSistema juego{"java", {"java", "--gameDir", "/x/perfil"}};
+  SistemaFalso sistema;
+  sistema.procesos = {otro, no_juego};
+  EXPECT_FALSE(juego_en_ejecucion(sistema, "/x/perfil"));
+
+  const std::vector<ProcesoSistema> listas[] = {
+      {juego, otro, no_juego},
+      {otro, juego, no_juego},
+      {otro, no_juego, juego},
+  };
+  int lugar = 0;
+  for (const auto& lista : listas) {
+    sistema.procesos = lista;
+    EXPECT_TRUE(juego_en_ejecucion(sistema, "/x/perfil")) << "lugar " << lugar;
+    ++lugar;
+  }
+  EXPECT_EQ(sistema.fotos, 4);
 }
 
 TEST(LauncherEnEjecucion, NombresDelLauncher) {
@@ -104,13 +155,35 @@
       {{"minecraft-launcher", {}}, true},
       {{"x", {"minecraftlauncher"}}, false},
       {{"x", {"java"}}, false},
+      {{"Minecraft.exe", {""}}, true},                   // programa vacío: el nombre del sistema
+      {{"minecraft-launcher", {"/opt/raro/"}}, true},    // termina en "/": también
+      {{"minecraft-launcher", {"/bin/bash"}}, false},    // manda el programa
+      {{"x", {"/opt/minecraft-launcher/java"}}, false},  // solo la carpeta se llama así
+      {{"x", {"/usr/bin/less", "/usr/bin/minecraft-launcher"}}, false},  // no es el programa
   };
   for (const auto& c : casos) {
     SistemaFalso sistema;
     sistema.procesos = {{"sh", {"/bin/sh"}}, c.proceso};
-    EXPECT_EQ(launcher_en_ejecucion(sistema), c.esperado) << c.proceso.nombre;
+    EXPECT_EQ(launcher_en_ejecucion(sistema), c.esperado) << proceso_en_texto(c.proceso);
     EXPECT_EQ(sistema.fotos, 1);
   }
+}
+
+// The launcher opens, changes its place in the list and closes; each answer follows the list of
+// that moment.
+TEST(LauncherEnEjecucion, CadaPreguntaTomaUnaFotoNueva) {
+  const ProcesoSistema juego{"java", {"java", "--gameDir", "/x/perfil"}};
+  const ProcesoSistema launcher{"minecraft-launcher", {"/usr/bin/minecraft-launcher"}};
+  SistemaFalso sistema;
+  sistema.procesos = {juego};
+  EXPECT_FALSE(launcher_en_ejecucion(sistema));
+  sistema.procesos = {launcher, juego};
+  EXPECT_TRUE(launcher_en_ejecucion(sistema));
+  sistema.procesos = {juego, launcher};
+  EXPECT_TRUE(launcher_en_ejecucion(sistema));
+  sistema.procesos = {juego};
+  EXPECT_FALSE(launcher_en_ejecucion(sistema));
+  EXPECT_EQ(sistema.fotos, 4);
 }
 
 // Con procesos de verdad y el sistema de Linux.
@@ -133,6 +206,16 @@
   }
 }
 
+// Spaces and non-ASCII letters in the folder survive the trip through a real command line.
+TEST(ProcesosReales, CarpetaConEspaciosYLetrasNoAscii) {
+  prueba::CarpetaTemporal tmp;
+  const auto carpeta = tmp / "pellicord" / "Mi ñandú";
+  SistemaLinux sistema;
+  prueba::ProcesoAyudante juego("/opt/jvm/bin/java", {"--gameDir", carpeta.string()});
+  EXPECT_TRUE(juego_en_ejecucion(sistema, carpeta));
+  EXPECT_FALSE(juego_en_ejecucion(sistema, tmp / "pellicord" / "creativo"));
+}
+
 TEST(ProcesosReales, LauncherAbierto) {
   SistemaLinux sistema;
   prueba::ProcesoAyudante launcher("/opt/minecraft-launcher/minecraft-launcher", {});
